velmar_login decides whether a login may go on and also carries out the change of root, all in one body, so the last check and the first irreversible step are hard to tell apart. enter_system_root spells out the uid switch twice and the directory failure reply three times. Please separate deciding from entering, and state the uid switch and that failure reply once each. This code runs with root's rights, where the order of steps matters and copies can drift apart. Replies, their order, exit codes and return values must stay as they are.

velmar_login does two different jobs in one body. First it works out whether the login may go on, starting with the FILE_AUTH branch. Then it changes the process: for a FILE_AUTH login it calls chroot and chdir itself, and for a system account it calls enter_system_root. The tail, with new_umask and send_user_motd, follows directly. Nothing in the structure marks the point where checking ends and irreversible work begins.

That point matters more here than in most functions. A refusal that returns 1 hands the connection back to the caller, and command_login.cpp tests that result with a plain if. Such a return is harmless while root and uid are untouched, but after a chroot it would leave a refused session inside another root. Today a reader has to go through the whole body to confirm that no return 1 comes after the root change.

enter_system_root has a smaller problem of the same kind. The expression that chooses between setuid_keep_bind(uid) and setuid(uid) appears in both the chroot branch and the other branch, each time followed by fail_uid. The reply that a directory cannot be changed, with strerror(errno) on its second line, is written out three times, each time with its own exit(0). These copies agree today, but nothing makes them agree tomorrow.

I split velmar_login by stage. A static function check_login takes over everything up to the last refusal, and velmar_login keeps the sequence: check, enter, then the existing tail. The checks themselves stay where they are and in the order they have, because only the head of the function and the part after the checks change. That is the main attraction of this cut, since the order of refusals decides which reply a client receives.

The other obvious cut is by route, with one function for FILE_AUTH logins and one for system accounts. I decide against it. Any check that applies to both kinds of login would then have to be called from both functions, at the right position in each. That trades one long body for a new pair of places that must be kept in step, which is the very thing I want to remove from enter_system_root.

check_login needs three inputs: the FILE_AUTH value, the password and the home buffer. velmar_login still reads the option and still starts home as "/", because it needs both later: file_auth selects the way in, and send_user_motd receives home for a FILE_AUTH login and nullptr otherwise. check_login derives its own file_auth from the string it is given. Passing a flag beside the string would allow the two to contradict each other.

The chroot and chdir for a FILE_AUTH login move into enter_file_root, which stands beside enter_system_root as its counterpart. It returns at once unless DO_CHROOT is yes, which is the same condition as now. That differs from the system route, where anything but no leads to a chroot. An unset DO_CHROOT, assuming config_is finds no match for it, therefore still leaves a FILE_AUTH login without a root change and still gives a system account one. I keep this difference, because configurations may depend on it.

For the system route, become_user holds the choice between the two ways of changing uid and ends the session through fail_uid when the chosen one fails. Both branches call it with userinfo.uid, so the local variables port20 and uid are no longer needed. The position of the call does not move: it comes after chroot in one branch and before chdir(root) in the other. The first position keeps the privilege that chroot needs, and the second lets the user's own permissions decide whether the directory can be entered.

One detail does shift. DATAPORT20 is read before the chroot today, and become_user reads it at the moment of the switch, which in the chroot branch is after the root has changed. new_umask also runs after the root change and reads the UMASK option there, so options are probably served from memory by then. It is still worth checking that config_getoption opens no file at that point.

fail_directory builds the shared reply from one word, "root" or "working", and the text for errno. The value of errno has to survive until strerror reads it, so the function must be called directly after the failed chroot or chdir, with no other call in between. All three uses do that, and I put the requirement in its comment because a later caller could easily break it without noticing.

Take a system account whose expanded root is /srv/ftp, with DO_CHROOT set to yes and the directory missing. Under the present lines chroot fails with ENOENT, the client is sent "421 Unable to change root directory." with "No such file or directory." on the next line, and the process exits with 0. Under the new lines the same failure reaches fail_directory with "root", which formats the same two lines and also exits with 0.

Now take a FILE_AUTH login whose home is /srv/ftp, again missing, with DO_CHROOT set to yes. Today the reply is "421 Unable to change root directory." followed by a line break and no reason, and then exit(0). enter_file_root sends exactly that. It would be tempting to use fail_directory here as well, but that would add the errno text to what clients receive on this route. This work is about structure, so the two literal texts stay.

The interface does not move. velmar_login keeps its signature and its meaning: 0 after a login, 1 for a refusal left to the caller, and an exit for other failures. The new functions are static, so velmar.h needs nothing. The comment that describes those return values stays with velmar_login, and check_login gets its own, which says that it changes neither root nor identity nor directory. That sentence is the rule I want the next person who adds a check to see.

Tests should pin down what clients and the caller can observe. A wrong password under FILE_AUTH, with ANONYMOUS_USER not set to yes, must give "421 Authentication incorrect.", a return of 1 and an unchanged working directory. On the system route, a missing root directory should be tried with DO_CHROOT yes, where the session ends, and with DO_CHROOT no, where a 230 line reports the failure and the session falls back to "/". Running both with DATAPORT20 on and off covers each way through become_user; these cases need root.

@@ -170,6 +170,23 @@
     exit(0);
 }
 
+// Call it straight after the failed chroot or chdir, while errno still holds the reason. which is
+// "root" or "working".
+static void fail_directory(const char *which)
+{
+    control_printf("421 Unable to change %s directory.\r\n%s.", which, strerror(errno));
+    exit(0);
+}
+
+// Changes to the account's uid or ends the session. With DATAPORT20 set to yes, the right to bind
+// privileged ports is kept.
+static void become_user(uid_t uid)
+{
+    int port20 = config_is("DATAPORT20", "yes");
+    if ((port20 ? setuid_keep_bind(uid) : setuid(uid)) < 0)
+        fail_uid();
+}
+
 static void enter_system_root(void)
 {
     char root[513];
@@ -188,32 +205,22 @@
     // also needs the system's group file, which chroot may hide.
     if (setgid(userinfo.gid) < 0 || initgroups(userinfo.name, userinfo.gid) < 0)
         fail_uid();
-    int port20 = config_is("DATAPORT20", "yes");
-    uid_t uid = userinfo.uid;
     if (!config_is("DO_CHROOT", "no")) {
-        if (chroot(root) < 0) {
-            control_printf("421 Unable to change root directory.\r\n%s.", strerror(errno));
-            exit(0);
-        }
+        if (chroot(root) < 0)
+            fail_directory("root");
         // chroot needs privilege, so it precedes setuid. The chdir that follows brings the working
         // directory inside the new root.
-        if ((port20 ? setuid_keep_bind(uid) : setuid(uid)) < 0)
-            fail_uid();
-        if (chdir("/") < 0) {
-            control_printf("421 Unable to change working directory.\r\n%s.", strerror(errno));
-            exit(0);
-        }
+        become_user(userinfo.uid);
+        if (chdir("/") < 0)
+            fail_directory("working");
     } else {
-        if ((port20 ? setuid_keep_bind(uid) : setuid(uid)) < 0)
-            fail_uid();
+        become_user(userinfo.uid);
         // Runs as the user, so the user's own permissions decide. If the directory cannot be
         // entered, the session starts in "/".
         if (chdir(root) < 0) {
             control_printf("230 Couldn't change cwd to '%s': %s.", root, strerror(errno));
-            if (chdir("/") < 0) {
-                control_printf("421 Unable to change working directory.\r\n%s.", strerror(errno));
-                exit(0);
-            }
+            if (chdir("/") < 0)
+                fail_directory("working");
         }
     }
 }
@@ -237,13 +244,12 @@
     print_file(230, path);
 }
 
-// Returns 0 after a login and 1 for a refusal that leaves the connection to the caller. Other
-// failures end the process.
-int velmar_login(const char *password)
-{
-    const char *fileauth = config_getoption("FILE_AUTH");
+// Decides whether the login may go on; root, identity and directory stay as they are. Returns 0
+// when it may and 1 for a refusal that leaves the connection to the caller. Other refusals end the
+// process. An empty fileauth means a system account. home holds "/" on entry.
+static int check_login(const char *fileauth, const char *password, char home[33])
+{
     int file_auth = fileauth[0] != 0;
-    char home[33] = "/";
     if (file_auth) {
         if (!file_auth_matches(fileauth, password, home)) {
             if (!config_is("ANONYMOUS_USER", "yes")) {
@@ -285,20 +291,39 @@
         }
     }
 
-    if (file_auth) {
-        if (config_is("DO_CHROOT", "yes")) {
-            if (chroot(home) < 0) {
-                control_printf("421 Unable to change root directory.\r\n");
-                exit(0);
-            }
-            if (chdir("/") < 0) {
-                control_printf("421 Unable to change working directory.\r\n");
-                exit(0);
-            }
-        }
-    } else {
+    return 0;
+}
+
+// The counterpart of enter_system_root for FILE_AUTH logins. The process keeps its identity, and
+// its root changes only when DO_CHROOT is yes.
+static void enter_file_root(const char *home)
+{
+    if (!config_is("DO_CHROOT", "yes"))
+        return;
+    if (chroot(home) < 0) {
+        control_printf("421 Unable to change root directory.\r\n");
+        exit(0);
+    }
+    if (chdir("/") < 0) {
+        control_printf("421 Unable to change working directory.\r\n");
+        exit(0);
+    }
+}
+
+// Returns 0 after a login and 1 for a refusal that leaves the connection to the caller. Other
+// failures end the process.
+int velmar_login(const char *password)
+{
+    const char *fileauth = config_getoption("FILE_AUTH");
+    int file_auth = fileauth[0] != 0;
+    char home[33] = "/";
+    // Every refusal that returns to the caller happens in here, before anything irreversible.
+    if (check_login(fileauth, password, home))
+        return 1;
+    if (file_auth)
+        enter_file_root(home);
+    else
         enter_system_root();
-    }
 
     new_umask();
     send_user_motd(file_auth ? home : nullptr);
